The tapping-hand hint in the oil close-up appears half a second after a part is let go, without regard to what the child has done since. If the part is already back in hand, the hand points at the other part's icon, or at the oil can's empty place. If the last part has been fitted by then, it also points at the can's empty place, while the oiling plays. The late hint should stay away while a part is in hand, and should only ever point at a part that still has to be fitted, so that it never misleads a small child.

ShowHint() walks the whole of panelTools and sends the tapping hand to the first icon that has a positive scaleX and an opacity of 255. It does not ask whether a tool is in hand, and it does not distinguish the two machine parts from the oil can. It is called late: letting go of a tool schedules it half a second after the release, while the icon becomes opaque, and so can be picked again, after 0.2 s. That leaves about 0.3 s in which the state the hint was meant for can change.

Take the case where the first part is fitted and the second is let go at time 0. The child picks it up again at 0.3 s and is still dragging it at 0.5 s. onTouchMoved() has set the second icon's opacity to 0, and the first icon is at 0 because its part is fitted. The loop therefore reaches the oil can, which is opaque although it is parked off to the right. The hand goes to toolHome for the can, (451, 885), where there is nothing to touch. With the new code selectedTool is 1 at that moment, so ShowHint() returns and the arrow on the silhouette remains the only hint.

If the same child fits the second part at 0.45 s, the result today is worse. Fit() hides the hint and sets selectedTool to -1, and 0.05 s later the hand appears at (451, 885). From then on the panel's sequence turns picks away, so no further pick hides the hand, and it probably stays on screen through the oiling. A test of selectedTool alone does not help here, because nothing is in hand any more. The loop also has to leave out the can, which is never a thing to pick.

There is a milder form with nothing fitted. The first part is let go, picked again and moved before the half second is up. Its icon is at opacity 0, so the hand points to the second icon at (522, 179) while the arrow bounces on the first part's silhouette. The early return covers this as well. If that part is let go again, toolTouchEnd() probably leads to a fresh hint half a second later, so skipping this one loses nothing.

I considered cancelling the scheduled hint when a part is picked up. The helper that schedules it belongs to the garage code shared with other popups, and it returns no handle to stop. Stopping every action on the layer instead could also cut short the throttle that AppriciationSound() keeps on it. Checking the state at the moment the hint runs is simpler and also covers direct calls, since ShowHint() is public. I also considered testing panelBusy(), but that says only that picks are blocked. It does not say which icons are worth pointing at.

Inside the loop I also want to skip a part that is already fitted by looking at its real mark, the used tag on its in-hand copy, instead of relying only on its icon being transparent. Three other places read that tag directly: the arrow hint on picking, the fit test on moving, and the check in Fit() that both parts are done. I am putting the question into one small function, IsFitted(), and using it in all of them, so that the hint and the fitting cannot come to disagree. The conditions in those three places keep their meaning.

The opacity test has to stay. A part on its way home is not fitted, but its icon is still transparent, and the hand should not point at an empty slot. The usual case is unchanged: with the first part fitted and the second let go and left alone, the second icon is opaque at 0.5 s and the hand points to (522, 179).

Tests should pin down three moments at which the late hint runs: with a part in hand, with both parts fitted, and with one part fitted and the other back on the panel. In the first two the tapping hand should stay parked, and in the third it should stand at the remaining part's icon. Calling ShowHint() directly after both fits makes the second case easy to check without depending on the timing of a quick drag.

@@ -50,6 +50,12 @@
 
 constexpr float kOilingLock = 6;
 
+// Whether the part with this in-hand copy sits in the machine. Fit() puts the used tag on the copy;
+// the icon on the panel carries no mark of its own.
+bool IsFitted(const eng::Sprite* copy) {
+    return copy->tag() == garage::kUsedTag;
+}
+
 }  // namespace
 
 eng::Scene* OilPopup::createScene() {
@@ -103,10 +109,17 @@
 }
 
 void OilPopup::ShowHint() {
-    for (size_t k = 0; k < panelTools.size(); ++k) {
-        // The icon of a fitted part stays at opacity 0 and is passed over. With the first part
-        // fitted and the second let go, the second icon is opaque again after 0.2 s, so the hint
-        // at 0.5 s points to (522, 179).
+    // This runs half a second after a release, but the icon can be picked again after 0.2 s, so a
+    // part may be in hand by now. The arrow on its silhouette is the right hint then, and letting
+    // go of it asks for a new one.
+    if (selectedTool != -1) return;
+    // Only the parts are looked at. The oil can is opaque even while it is parked off to the right,
+    // so a hint that comes after the second fit would point to its empty place at (451, 885).
+    for (size_t k = 0; k < machineTargets.size(); ++k) {
+        if (IsFitted(workTools[k])) continue;
+        // The icon of a part still flying home is at opacity 0 and is passed over. With the first
+        // part fitted and the second let go, the second icon is opaque again after 0.2 s, so the
+        // hint at 0.5 s points to (522, 179).
         if (panelTools[k]->scaleX() > 0 && panelTools[k]->opacity() == 255) {
             tapHint->ShowTapHintHand(toolHome[k], 0, 0);
             return;
@@ -130,7 +143,7 @@
         tapHint->HideHint();
         // The used tag is put on the copy, not on the icon. What keeps a fitted part's icon from
         // being picked again is its opacity of 0.
-        if (workTools[static_cast<size_t>(part)]->tag() != garage::kUsedTag)
+        if (!IsFitted(workTools[static_cast<size_t>(part)]))
             tapHint->ShowArrowHint(kTargetAt[part], 0, 0, 0);
     }
     return true;
@@ -148,7 +161,7 @@
     // The copy rides 100 above the finger, so a finger at (337, 619) puts it at (337, 719), right
     // by the first target. The box has to hold the target point itself; touching the silhouette's
     // edge is not enough.
-    if (held->boundingBox().contains(kTargetAt[part]) && held->tag() != garage::kUsedTag)
+    if (held->boundingBox().contains(kTargetAt[part]) && !IsFitted(held))
         Fit(selectedTool);
 }
 
@@ -167,9 +180,7 @@
     hand.letGo();
 
     // The parts may be fitted in either order; the one that comes second gets past this test.
-    if (workTools[kFirstPart]->tag() != garage::kUsedTag ||
-        workTools[kSecondPart]->tag() != garage::kUsedTag)
-        return;
+    if (!IsFitted(workTools[kFirstPart]) || !IsFitted(workTools[kSecondPart])) return;
     HoldTouchOFF(kOilingLock);
     // Counted from the second fit: the can comes in at 3 s, pouring starts at 4 s and the garage
     // gets control back at 12 s. The touch lock ends after 6 s, but the running sequence keeps
